The "Параметры опроса" guard cases spend most of their time waiting for a controller that they have just silenced. The connection still uses its ordinary answer time for every failed try, although no answer can come. Make these cases find the silence quickly, without shortening any wait while the controller still answers. The quicker runs must prove as much as before and more: the program really asked the silent controller and got no answer, no write command goes out when the block was never read, and a write that does not land leaves the whole block untouched.

ControllersGuardParams silences the controller in both of its cases. For kNeverAnswered it does so before the window is opened, and for kChangedThenSilent it does so inside the modal runner, just before field 9 is typed. In both places the only step is SetFault with kNoReply. The connection is not told anything, so it goes on waiting for each byte as long as it would wait for a healthy controller.

That wait is the cost of these cases. The rig builds its TUDPConnection from a network text with only a host and a port, so the answer time is the connection's default, which is 1000 ms for a UDP text that names none. Every try against the silent controller probably costs about that much, and two rows share this function, so the same dead time is paid in four runs. None of it checks anything, because kNoReply without a count lasts for ever.

The simplest remedy would be a short time-out in the network text itself. I reject it because that time would also govern Connect and the read that fills the window. There the controller does answer, from a server thread on the wall clock, and a loaded machine could make a short limit fail. The time should drop only at the moment when the controller goes silent.

So I give the rig one method, FallSilent, which sets the fault and shortens the wait together. It calls set_byte_answer_ms on the connection with 50 ms. The line-bus fixture already uses the same setter to lengthen the time of a serial connection, and TUDPConnection derives from that class. Before this moment every exchange keeps its usual limit, so the phase with answers is no more fragile than it is today.

The controller's resync_gap_ms has to move as well. It is 200 ms by default, and the simulator expects this gap to stay below the program's answer time, so that a broken block is dropped before the next try arrives. With an answer time of 50 ms and a gap of 200 ms that order would be reversed. I therefore set the gap to 20 ms in the same method, and a static_assert keeps the two constants in the right order.

For a single failed try the numbers are plain. Under the present lines a command byte sent into the silence is given up after about 1000 ms, if the default applies. Under the new lines it is given up after 50 ms. Any pause that the program makes between tries stays, so a case does not become twenty times faster as a whole, but the useless part of each try nearly disappears. The outcome of the try is the same, because no answer exists to be missed.

One point still has to be checked: whether the window's own use of the connection opens the port again and thereby restores the default time. If it does, that case merely stays as slow as it is now, and no expectation depends on the speed. For the same reason I add no check on elapsed time. Such a check would rest on the number of tries and on the load of the machine, and neither belongs to this guard.

Short waits are justified only while the controller is really silent, so the cases should prove that. FallSilent clears the transcript, and ExpectUnanswered then requires that at least one byte arrived and that every recorded byte has the answer -1, which is the transcript's mark for none. Today a case in which the program asked nothing of the controller after the fault would go unnoticed if a box appeared for some other reason.

The shorter time brings one race with it. The simulator takes its datagrams on another thread, and after a wait of only 50 ms the program may return before a busy machine has let that thread run. ExpectUnanswered therefore polls the transcript in steps of 10 ms, at most 500 times, until the first byte is there. Normally it is there at once and the loop costs nothing. Only a failing case pays the full five seconds.

For kNeverAnswered the present check compares the stored block with rig.held. That proves that no write took effect, but a silent controller would hardly complete a write anyway, so an attempted one could pass unseen. I add that command 60 is not among the bytes heard since the silence began. This follows from the behaviour the case already demands: the form is not opened, so there is nothing for the operator to confirm and nothing to send.

For kChangedThenSilent the branch without a completed write looks only at byte 3. Suppose that byte 3 is 99 as the other operator left it, byte 9 is not 66, and byte 5 has become 0. The present EXPECT_EQ(now[3], 99) passes. I keep the whole block as it stands right after the other operator's change and compare all 16 bytes with it, so the same state fails on byte 5. The comparison includes byte 3, so the old check is contained in the new one. The branch for a write that did land keeps its comparison with the shown values over bytes 0 to 13.

The order inside the modal runner matters. The other operator's change and the copy of the block are taken under one call of WithState, before FallSilent, so the copy holds exactly what the controller keeps when the operator presses OK. The transcript is cleared after the fault is set, so the answered read that filled the window is not mistaken for an answer during the silence. The window functions, the expected error boxes and the rows' declared requests need no change.

@@ -9,9 +9,11 @@
 #include <QSpinBox>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "controllers/line_device_firmware.h"
@@ -34,6 +36,17 @@
 
 using writeguard::Case;
 
+// A controller that falls silent in these rows stays silent to the end of
+// the case, so a long wait for its answer only costs time. From then on the
+// connection waits this long for a byte; the controller's quiet time stays
+// below it, as on the line, so that a broken block is dropped before the
+// next try.
+constexpr uint32_t kControllersGuardSilentAnswerMs = 50;
+constexpr uint32_t kControllersGuardSilentResyncGapMs = 20;
+static_assert(kControllersGuardSilentResyncGapMs < kControllersGuardSilentAnswerMs);
+// The command that writes the 16 poll parameters.
+constexpr uint8_t kControllersGuardWriteParams = 60;
+
 class ControllersGuardRig {
  public:
   ControllersGuardRig() {
@@ -60,6 +73,35 @@
     return controller.WithState([](sim::ControllerState& s) { return s.poll_params; });
   }
 
+  // The controller answers nothing from now on, and the program's waits for
+  // it become short. The transcript starts empty: it then holds only what
+  // was sent into the silence.
+  void FallSilent() {
+    controller.SetFault(sim::Fault::kNoReply);
+    controller.resync_gap_ms = kControllersGuardSilentResyncGapMs;
+    connection.set_byte_answer_ms(kControllersGuardSilentAnswerMs);
+    controller.ClearTranscript();
+  }
+
+  // Since FallSilent the program asked the controller something and no byte
+  // was answered. The server thread of a loaded machine may take the first
+  // datagram only after the program gave it up: it gets time for that.
+  void ExpectUnanswered() {
+    for (int i = 0; i < 500 && controller.Transcript().empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const std::vector<sim::ControllerSim::Exchange> heard = controller.Transcript();
+    EXPECT_FALSE(heard.empty()) << "the silent controller was never asked";
+    for (const auto& e : heard) EXPECT_EQ(e.answer, -1) << "byte " << static_cast<int>(e.received) << " answered";
+  }
+
+  // How many of the bytes in the transcript were `byte`.
+  int TimesHeard(uint8_t byte) {
+    int n = 0;
+    for (const auto& e : controller.Transcript()) n += e.received == byte;
+    return n;
+  }
+
   testsupport::AskFlag quiet{0};
   sim::ControllerSim controller{250};
   sim::SimNetServer server{controller, sim::SimNetServer::Protocol::kUdp, 0};
@@ -71,16 +113,19 @@
 };
 
 // "Параметры опроса": the block read, shown whole, one field typed, OK:
-// command 60 with the 16 bytes as the window shows them.
+// command 60 with the 16 bytes as the window shows them. Both cases end with
+// a silent controller: the waits are short from the moment it falls silent,
+// and at their usual length while it still answers.
 void ControllersGuardParams(Case c, void (*open)(QWidget*)) {
   ControllersGuardRig rig;
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   testsupport::ScriptedDialogs dialogs;
   if (c == Case::kNeverAnswered) {
-    rig.controller.SetFault(sim::Fault::kNoReply);
+    rig.FallSilent();
     dialogs.Expect("", IDOK);  // the read's error
   }
   std::array<int, 16> shown{};
+  std::array<uint8_t, 16> left{};  // the block as the other operator left it
   bool opened = false;
   foundation::SetModalRunner([&](QDialog& dialog) {
     auto* form = dynamic_cast<TFnvParamsForm*>(&dialog);
@@ -88,11 +133,11 @@
     opened = true;
     // Another operator changes the block while this one edits, and the
     // controller then answers nothing.
-    rig.controller.WithState([](sim::ControllerState& s) {
+    left = rig.controller.WithState([](sim::ControllerState& s) {
       s.poll_params[3] = 99;
-      return 0;
+      return s.poll_params;
     });
-    rig.controller.SetFault(sim::Fault::kNoReply);
+    rig.FallSilent();
     form->Fields[9]->setValue(66);
     for (size_t i = 0; i < 16; ++i) shown[i] = form->Fields[i]->value();
     form->OkButton->click();
@@ -104,13 +149,17 @@
   if (c == Case::kNeverAnswered) {
     EXPECT_FALSE(opened) << "a block never read is not offered for editing";
     EXPECT_EQ(now, rig.held) << "nothing written";
+    rig.ExpectUnanswered();
+    EXPECT_EQ(rig.TimesHeard(kControllersGuardWriteParams), 0) << "no write is even tried";
     return;
   }
   ASSERT_TRUE(opened);
+  rig.ExpectUnanswered();
   if (now[9] == 66) {
     for (size_t i = 0; i < 14; ++i) EXPECT_EQ(now[i], shown[i]) << "byte " << i << " as the window showed it";
   } else {
-    EXPECT_EQ(now[3], 99) << "nothing written, the other operator's change stays";
+    // The whole block, the other operator's byte 3 (99) with it.
+    EXPECT_EQ(now, left) << "nothing written, the other operator's change stays";
   }
 }
 
